The matrix tests promise more than they check. The LookToLH test claims in its name that the axes stay orthonormal, but it only follows two points, so a stretched, mirrored or upside-down view could still pass. The LookAtLH test aims at the world origin, which hides a mistake in how the focus is used. Rotations are tried only at a quarter turn, and RotationX is not tried there at all. Please extend the tests so that views and rotations are shown to keep lengths, angles and handedness, because such errors would distort the picture while the tests stay green.

The LookToLH test is called LookToKeepsAxesOrthonormalAndMovesTheEyeToTheOrigin, but only the second half of that name is really tested. It sends the eye and one point ahead of the eye through TransformPoint, and it expects the second point at x = 0, y = 0 and a depth of sqrt(5.25). Both points lie on the viewing line, so they say a lot about the depth axis and almost nothing about the other two.

A concrete mistake shows the gap. For the direction (-1, -0.5, 2), the normalised depth axis is about (-0.436, -0.218, 0.873), and its cross product with world up is about (0.873, 0, 0.436). The squared length of that vector is about 0.952, not 1, because the view tilts downwards. If LookToLH forgot to normalise this side axis, the eye would still land on the origin and the point ahead would still have x and y near 0. The present expectations would accept a slightly squashed picture, whereas a check of the axis length sees 0.952 where it wants 1.

I therefore want a helper that reads the first three columns of a matrix as axes and states the whole property. It expects each axis to have a squared length of 1, each pair to have a dot product of 0, and x × y to equal z. The last condition matters because a mirrored frame also has unit axes at right angles. If only x is negated, every length and dot product is still correct, but the cross product points along -z. Dot and Cross already come with the matrix code, so the helper needs no arithmetic of its own beyond picking out the columns.

An alternative is to compare the elements with hand-computed numbers, as ExpectRow does for the simple view along z. That works well when the entries are zeros and ones. For a tilted view it would mean a table of rounded decimals that nobody can verify at a glance, and a failure would not say which property broke. The helper's messages name the matrix and the axis or pair at fault, and the expectations are non-fatal, so one bad axis does not hide the others.

Orthonormality with the right handedness still leaves one freedom: the view may be rolled about its depth axis. If both x and y are negated, the axes pass the helper, the eye still goes to the origin and the point ahead stays on +z, yet the picture is upside down. So I also follow a point one unit above the eye. With this direction it should land at x = 0 with y about 0.976, and I only require y to be positive, because the sign is what rules out the flip and the helper already covers the lengths.

LookAtLH has a different blind spot. Its existing case looks from (0, 0, -1) at the focus (0, 0, 0), so the direction is (0, 0, 1) whether the code computes focus - eye or merely negates the eye. Placing the focus away from the origin separates the two. With the eye at (2, 3, -5) and the focus at (4, 6, 1), the difference is (2, 3, 6) and its length is exactly 7, so the focus must land at (0, 0, 7). That number is easy to confirm by hand, which suits how these tests are written.

For rotations, the quarter turn is a weak sample because its cosine is practically zero. The RotationY check sends (1, 0, 0) through the matrix and looks only at z, so a cosine with the wrong sign goes unnoticed. At an angle of 0.5, flipping the sign of one of its two cosines would make the dot product of x and z about -0.84 instead of 0. I run the helper on RotationX, RotationY and RotationZ at five angles, one of them negative, and on the product of all three, since multiplying rotations must not introduce stretch either.

The helper cannot tell a rotation from its inverse, because both are orthonormal and unmirrored. Direction has to be pinned by a point, as the existing check does for y by expecting +x to turn toward −z. I add the matching case for x next to it: (0, 1, 0) turned by a quarter about x should arrive at z = 1. With the sign of the sine reversed it would arrive at z = -1, so the expectation distinguishes the two.

On tolerance, I use 1e-5 in the helper, the same as the LookToLH expectations. Single-precision rounding leaves errors of a few times 1e-7 in a squared length or a dot product, and a product of three rotations adds a little more, so this bound has room without hiding a mistake of the size discussed above. The new quarter turn keeps the 1e-6 of its neighbours, because it reads a single sine.

The helper must not be applied to the degenerate view with a zero direction. No unit depth axis can be derived from a zero vector, and DegenerateLookStaysFinite by its name promises only finite values, so I leave that test alone. The introductory comment should mention the new kind of check, because it describes how these tests go about their work. Nothing in the matrix code has to change, since LookToLH normalises both its direction and its side axis, and the rotations already place their sines and cosines consistently.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix helpers against values worked out by hand, under the row-vector convention in
  * which translation sits in row 3. Some tests read elements directly, while others send a point
- * through TransformPoint and look at where it lands. The tests share no state, so they can run in
- * any order.
+ * through TransformPoint and look at where it lands. ExpectOrthonormalAxes checks that a view or a
+ * rotation keeps lengths, angles and handedness. The tests share no state, so they can run in any
+ * order.
  */
 #include "graphics/Matrix.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     EXPECT_FLOAT_EQ(m.m[row][3], d) << "row " << row;
 }
 
+// Columns 0 to 2 hold the axes. They must have unit length and stand at right angles, and x × y must
+// give +z, because a mirrored frame passes the first two checks as well.
+void ExpectOrthonormalAxes(const Mat4& m, const char* name)
+{
+    const Vec3 x{m.m[0][0], m.m[1][0], m.m[2][0]};
+    const Vec3 y{m.m[0][1], m.m[1][1], m.m[2][1]};
+    const Vec3 z{m.m[0][2], m.m[1][2], m.m[2][2]};
+    EXPECT_NEAR(Dot(x, x), 1, 1e-5) << name << ", length of x";
+    EXPECT_NEAR(Dot(y, y), 1, 1e-5) << name << ", length of y";
+    EXPECT_NEAR(Dot(z, z), 1, 1e-5) << name << ", length of z";
+    EXPECT_NEAR(Dot(x, y), 0, 1e-5) << name << ", x against y";
+    EXPECT_NEAR(Dot(y, z), 0, 1e-5) << name << ", y against z";
+    EXPECT_NEAR(Dot(z, x), 0, 1e-5) << name << ", z against x";
+    const Vec3 cross = Cross(x, y);
+    EXPECT_NEAR(cross.x, z.x, 1e-5) << name << ", handedness";
+    EXPECT_NEAR(cross.y, z.y, 1e-5) << name << ", handedness";
+    EXPECT_NEAR(cross.z, z.z, 1e-5) << name << ", handedness";
+}
+
 TEST(Matrix, LookAtFromMinusOneIsAUnitShiftAlongZ)
 {
     const Mat4 view = LookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
@@ -31,6 +51,7 @@
 {
     const Vec3 eye{3, 2, -4};
     const Mat4 view = LookToLH(eye, {-1, -0.5f, 2}, {0, 1, 0});
+    ExpectOrthonormalAxes(view, "LookToLH");
     const Vec4 e = TransformPoint(eye, view);
     EXPECT_NEAR(e.x, 0, 1e-5);
     EXPECT_NEAR(e.y, 0, 1e-5);
@@ -41,6 +62,22 @@
     EXPECT_NEAR(ahead.y, 0, 1e-5);
     // The view keeps distances, so the depth is the direction's length: sqrt(1 + 0.25 + 4).
     EXPECT_NEAR(ahead.z, std::sqrt(5.25f), 1e-5);
+    // A point above the eye stays above it, so the view is neither rolled nor upside down.
+    const Vec4 above = TransformPoint(eye + Vec3{0, 1, 0}, view);
+    EXPECT_NEAR(above.x, 0, 1e-5);
+    EXPECT_GT(above.y, 0.0f);
+}
+
+TEST(Matrix, LookAtPutsAFocusAwayFromTheOriginOnTheDepthAxis)
+{
+    // From eye to focus is (2, 3, 6), whose length is sqrt(4 + 9 + 36) = 7.
+    const Vec3 focus{4, 6, 1};
+    const Mat4 view = LookAtLH({2, 3, -5}, focus, {0, 1, 0});
+    ExpectOrthonormalAxes(view, "LookAtLH");
+    const Vec4 f = TransformPoint(focus, view);
+    EXPECT_NEAR(f.x, 0, 1e-5);
+    EXPECT_NEAR(f.y, 0, 1e-5);
+    EXPECT_NEAR(f.z, 7, 1e-5);
 }
 
 TEST(Matrix, DegenerateLookStaysFinite)
@@ -70,6 +107,21 @@
     EXPECT_FLOAT_EQ(overlay.m[3][3], 1.0f);
 }
 
+TEST(Matrix, RotationsKeepAxesOrthonormal)
+{
+    // None of these angles is near a quarter turn, where a wrong cosine would be hidden by its zero.
+    for (float angle : {-2.0f, 0.5f, 2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(angle);
+        const Mat4 x = RotationX(angle);
+        const Mat4 y = RotationY(angle);
+        const Mat4 z = RotationZ(angle);
+        ExpectOrthonormalAxes(x, "RotationX");
+        ExpectOrthonormalAxes(y, "RotationY");
+        ExpectOrthonormalAxes(z, "RotationZ");
+        ExpectOrthonormalAxes(x * y * z, "product");
+    }
+}
+
 TEST(Matrix, ProductAppliesLeftFactorFirst)
 {
     // Rotate a quarter turn about z, then move: (1, 0) → (0, 1) → (10, 1).
@@ -79,6 +131,8 @@
     EXPECT_NEAR(p.y, 1, 1e-6);
     const Vec4 q = TransformPoint({1, 0, 0}, RotationY(3.14159265f / 2));
     EXPECT_NEAR(q.z, -1, 1e-6);   // +x turns toward −z about y in a left-handed frame
+    const Vec4 r = TransformPoint({0, 1, 0}, RotationX(3.14159265f / 2));
+    EXPECT_NEAR(r.z, 1, 1e-6);    // +y turns toward +z about x
     // Scaling comes second, so it multiplies the shift too: 1·2, 2·3 and 3·4, which the transpose
     // moves from row 3 to column 3.
     const Mat4 t = Transpose(Translate(1, 2, 3) * Scale(2, 3, 4));
